Forced NF-e numbering does not follow NF_NR_FORCA_SEQUENCIA as it stands when the number is drawn. If the setting is emptied while a draw waits for its series, the draw still uses the old value and writes the setting back, so the forced sequence comes back on. A value set during that wait is ignored. A number too large for the returned int comes back as a different number. A draw should obey the current setting and never restore an emptied one. Oversized numbers, proposed, read or drawn, should raise the usual numbering error and record nothing. The proposed and drawn numbers should share one rule.

The fault is in when SequenciaDOC_VenBasic decides which rule applies. It calls numeroForcado before any lock exists, and that answer picks either the forced or the normal draw. The forced draw reads the setting again under the lock, but only to refresh the value. If the second read finds nothing, atual.value_or(*forcado) falls back to the earlier value.

That fallback does more than number one document from a setting that is no longer there. sortearForcado always finishes by writing its number into CONFIG. A user who empties NF_NR_FORCA_SEQUENCIA while another workstation is waiting for the series' row therefore finds the setting filled in again, and the following draws stay on the forced sequence.

Here is an example. The setting holds 100, numbers 101, 102 and 104 are stored, the highest stored number is 520 and the series' row holds 500. A draw starts, waits, and the setting is emptied meanwhile. Today the walk starts above 100 and stops at 103, so the caller gets 103 and CONFIG receives 103. With the decision made under the lock, the draw gives the larger of 500 and 520 plus one, which is 521, and the setting stays empty.

The opposite case fails too. If nothing is forced at the first read and someone sets 9000 while the draw waits, the present code has already chosen the normal rule and returns 521. It should return 9001, if that number is free, and move the setting to 9001.

So I move the whole decision inside the function passed to sortearSobTrava. Once the series' row is held, the draw asks whether a number is forced and then takes one rule or the other. Replacing value_or with a test for an empty second read would cure the first case but not the second, and two separate draws would still have to agree with each other.

The series' lock alone is not enough, because a save of the setting probably never touches the series' row. The setting could still be emptied between the read and the write to CONFIG. I therefore lock the CONFIG row with the same kind of select that NUMERACAO_DOC uses, and read the setting again after that. Whoever empties it either commits first and is obeyed, or comes after the draw and has the last word.

Locking CONFIG on every draw would make installations that force nothing pay for a feature they do not use. It could also get in the way of a settings save. The draw therefore reads first and takes the lock only when it finds a forced value. The order is always the series' row and then the CONFIG row, so two draws cannot hold these rows in opposite orders. A failed lock select is raised as ErroBanco, so a lock conflict should go through the retry that sortearSobTrava already has; the exact driver text still has to be checked against the ones it recognises.

The parameter somaUm needs care. Today, with a number forced, SequenciaDOC_VenBasic draws for NF and NR_NF even when somaUm is false, and I keep that. The path that only reads is taken when somaUm is false and nothing is forced. If the setting is emptied after that check but before the lock, the draw answers the highest stored number, as a plain read would. The series' row may then rise to that stored number, which is harmless because the normal rule already takes the larger of the two.

The second fault is the narrowing. The computation uses qint64, but the results leave through int(numero) with no check. With 3000000000 forced and nothing stored above it, the walk gives 3000000001, and on the usual platforms the conversion returns -1294967295. The test numero > 0 does not help, because it looks at the wide value. By then the draw has already committed the wide number to both rows.

The limit I use is the maximum of int, because that is what these functions can return. A nine-digit fiscal limit would be a new business rule, and it might not suit the NFS type, so I leave it out. A forced value with no representable successor is refused with the existing text about an invalid forced number. A result that passes the limit for any other reason gets its own message. Both are wrapped in "Erro ao numerar o documento". For a draw, the check runs before unidade.commit(), so the row and the setting roll back together.

Proximo_Numero_NF_Proposto repeats the forced query and its walk, the rule of last number plus one, the series check and the error wrapping. If I corrected only the draw, the screen could still propose a wrapped number that the draw refuses. I put each rule in one place used by both functions. The proposal still takes no lock and moves nothing, so two open screens may show the same number, as they do now.

Sharing the series check must not change who sees what. The missing-series message has to stay outside the handler that wraps errors, so that AbortoSilencioso reaches the caller untouched, and the column name is still validated after it. The read of the series alone, without the message, also serves Registra_Numero_NF_Tomado. That function runs inside the save's transaction, where no box may be shown, so it keeps passing on whatever series is configured.

I leave one oddity alone. The forced setting belongs to the logged branch, through sessao().iCodigoFilial, while the walk uses the branch of the document. Someone may rely on that, and changing it would move a saved setting from one branch to another. The condition on the CONFIG row is now written once, so the lock and the write cannot drift apart.

Tests should hold the series' row from a second connection, change the setting, and then release the row. Emptying it must give the normal number and leave the setting empty, and setting it must give the forced one. A forced 3000000000 must raise Erro from both the proposal and the draw, with NUMERACAO_DOC and CONFIG unchanged. A stored 2147483647 must make a normal draw fail the same way, while a read without somaUm still returns it. The plain example, 100 forced with 101, 102 and 104 stored, must still give 103 from both functions, and only the draw may move the setting.

@@ -2,8 +2,10 @@
  * Draws and records the keys and numbers of sales documents. Orders, quotes and service orders
  * take theirs from database generators; fiscal numbers come from a locked row of NUMERACAO_DOC,
  * one for each branch, type, series and column. A fiscal draw checks the configured series, opens
- * a unit of work, locks the row, computes the number, writes it back and commits, starting over
- * while another workstation is in the way. A save that already has its number records it through
+ * a unit of work, locks the row, sees whether NF_NR_FORCA_SEQUENCIA forces the number, computes it,
+ * writes it back and commits, starting over while another workstation is in the way. The number
+ * proposed on the screen follows the same rule, without the locks and without writing anything.
+ * A save that already has its number records it through
  * the same row inside its own transaction, so draws and saves wait on each other.
  */
 #include "shared/vendas/Numeracao.h"
@@ -23,6 +25,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pellurix {
@@ -33,6 +36,9 @@
 // Counted from the first attempt and looked at only after one fails, so an attempt under way is
 // not cut short by it.
 constexpr int kEsperaMaximaTravaMs = 20000;
+// The numbers are computed in 64 bits and handed out as int: a larger one would reach the caller as
+// a different number.
+constexpr qint64 kMaiorNumero = std::numeric_limits<int>::max();
 
 QString doisDigitos(int filial)
 {
@@ -67,9 +73,29 @@
 {
     ExibeMsg(QStringLiteral("O Número de Série da ") + tipo + QStringLiteral(" não está configurado no sistema."),
         QStringLiteral("GERANDO PRÓXIMO NR DA NF"), MsgErro);
-    // Both callers come here before their try block, so this exception leaves them as it is and is
-    // not turned into a numbering error.
+    // The series is asked for before numerando is entered, so this exception reaches the caller as it
+    // is and is not turned into a numbering error.
     throw AbortoSilencioso();
+}
+
+// The series configured for the type in the branch; empty when there is none, or when the type has no
+// series. Says nothing to the user, so it also serves inside a transaction.
+QString serieConfigurada(const QString& filial, const QString& tipo)
+{
+    const QString chave = chaveSerie(tipo);
+    if (chave.isEmpty())
+        return {};
+    return Le_Config_Filial_Silencioso(QStringLiteral("TXT"), chave, filial, false).trimmed();
+}
+
+// The same for a number about to be proposed or drawn: without a series the user is told and the
+// numbering stops.
+QString exigirSerie(const QString& filial, const QString& tipo)
+{
+    const QString serie = serieConfigurada(filial, tipo);
+    if (serie.isEmpty() || serie == QLatin1String("0"))
+        avisarSerieAusente(tipo);
+    return serie;
 }
 
 // The row of NUMERACAO_DOC that serialises the draws of one series.
@@ -83,6 +109,10 @@
 
     // The order of these values must follow the placeholders of kCondicaoSerie.
     QVariantList chave() const { return { filial, tipo, serie, coluna }; }
+
+    // NF_NR_FORCA_SEQUENCIA governs the number of the NF-e alone; other types and columns always
+    // follow the normal sequence.
+    bool aceitaForcado() const { return tipo == QLatin1String("NF") && coluna == QLatin1String("NR_NF"); }
 };
 
 const QString kCondicaoSerie = QStringLiteral(" where FILIAL = ? AND TIPO_DOC = ? AND SERIE = ? AND COLUNA = ?");
@@ -96,6 +126,21 @@
                              ":SERIE  "),
         { s.filial, s.tipo, s.serie });
     return valor.toLongLong();
+}
+
+// The normal rule. Taking the larger of the two covers numbers drawn and not yet stored as well as
+// those stored without passing through the row: last 0 and stored 57 gives 58.
+qint64 proximoNormal(const Serie& s, qint64 ultimo)
+{
+    return std::max(ultimo, maiorGuardado(s)) + 1;
+}
+
+// The number as the callers receive it. One that does not fit stops the numbering.
+int numeroInteiro(qint64 numero)
+{
+    if (numero > kMaiorNumero)
+        throw Erro(QStringLiteral("Número do documento acima do limite do sistema: ") + QString::number(numero));
+    return int(numero);
 }
 
 // Takes the row lock of the series (creating its row the first time) and answers the last number drawn.
@@ -149,7 +194,7 @@
 
 // Runs a draw in a short unit of work of its own under the lock of the series' row, starting over
 // while another workstation holds it.
-template <typename Sorteio> qint64 sortearSobTrava(const Serie& s, Sorteio&& sorteio)
+template <typename Sorteio> int sortearSobTrava(const Serie& s, Sorteio&& sorteio)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -159,10 +204,12 @@
             // runs and its lock is not kept during the wait below.
             UnidadeDeTrabalho unidade;
             const qint64 ultimo = travarSerie(s, unidade);
-            const qint64 numero = sorteio(ultimo, unidade.transacao());
+            // Checked before the commit: a number that does not fit is rolled back together with
+            // whatever the draw wrote.
+            const int numero = numeroInteiro(sorteio(ultimo, unidade.transacao()));
             // The row never goes down. With a forced number the draw may be lower than the last
             // one: last 500 and drawn 101 leaves 500 in the row.
-            gravarUltimo(s, std::max(ultimo, numero), unidade);
+            gravarUltimo(s, std::max(ultimo, qint64(numero)), unidade);
             // The number is handed out only after the commit, which also frees the row for the
             // next workstation.
             unidade.commit();
@@ -177,10 +224,10 @@
     }
 }
 
-// The first number above the forced one that no NF-e of the branch and series holds; it becomes the new
-// forced value, so the next workstation searches above it. One query walks the stored numbers: the search
-// is quick, and no window event is handled while the transaction is open.
-qint64 sortearForcado(const Serie& s, qint64 forcado, TDescTransacao& transacao)
+// The forced rule: the first number above the forced one that no NF-e of the branch and series holds. One
+// query walks the stored numbers: the search is quick, and no window event is handled while a draw has its
+// transaction open.
+qint64 primeiroLivreAcima(const Serie& s, qint64 forcado)
 {
     // The ascending order and the distinct are what the walk below rests on: a repeated or
     // unsorted number would stop it too early.
@@ -193,27 +240,74 @@
     // stored above 100 it gives 101.
     while (guardados.next() && guardados.value(0).toLongLong() == numero)
         ++numero;
-    // Written in the transaction that holds the series' row, so the new forced value and the draw
-    // are committed or lost together.
-    AlteraRegistro(QStringLiteral("CONFIG"), QStringLiteral("CONTEUDO"), QString::number(numero),
-        Condicao(QStringLiteral(" where SECAO_CAMPO = ? AND FILIAL = ?"), { kForcaSequencia, sessao().iCodigoFilial }),
-        transacao);
     return numero;
 }
 
-std::optional<qint64> numeroForcado()
-{
+// The row of CONFIG that holds the forced number: the logged branch's.
+Condicao linhaDoForcado()
+{
+    return Condicao(
+        QStringLiteral(" where SECAO_CAMPO = ? AND FILIAL = ?"), { kForcaSequencia, sessao().iCodigoFilial });
+}
+
+// The forced number as the setting stands at this moment.
+std::optional<qint64> numeroForcado(const Serie& s)
+{
+    if (!s.aceitaForcado())
+        return std::nullopt;
     const QString valor = Le_Config_Silencioso(QStringLiteral("TXT"), kForcaSequencia, false).trimmed();
     // Empty or "0" means that no number is forced, and the normal sequence applies.
     if (valor.isEmpty() || valor == QLatin1String("0"))
         return std::nullopt;
     bool ok = false;
     const qint64 numero = valor.toLongLong(&ok);
-    // Text that is not a number, or a negative one, stops the numbering instead of falling back
-    // silently to the normal sequence.
-    if (!ok || numero < 0)
+    // Text that is not a number, a negative one, or one with no number left above it stops the
+    // numbering instead of falling back silently to the normal sequence.
+    if (!ok || numero < 0 || numero >= kMaiorNumero)
         throw Erro(QStringLiteral("Número forçado da NF inválido em NF_NR_FORCA_SEQUENCIA: ") + valor);
     return numero;
+}
+
+// The forced number for a draw that already holds the series' row. The setting is saved without that
+// row, so its own row of CONFIG is locked too: from here to the commit nobody empties or changes it.
+std::optional<qint64> travarForcado(const Serie& s)
+{
+    // Where nothing is forced the row of CONFIG is left alone.
+    if (!numeroForcado(s))
+        return std::nullopt;
+    const Condicao linha = linhaDoForcado();
+    QSqlQuery trava = Executa_Select(
+        QStringLiteral("Select CONTEUDO From CONFIG") + linha.sql + QStringLiteral(" With Lock"), linha.valores);
+    if (!trava.next() && trava.lastError().isValid())
+        throw ErroBanco(trava.lastError().text());
+    // Read again: the setting may have been emptied or moved while the lock was awaited.
+    return numeroForcado(s);
+}
+
+// Draws by the forced rule. The number becomes the new forced value, so the next workstation searches
+// above it.
+qint64 sortearForcado(const Serie& s, qint64 forcado, TDescTransacao& transacao)
+{
+    const qint64 numero = primeiroLivreAcima(s, forcado);
+    // Written in the transaction that holds the series' row, so the new forced value and the draw
+    // are committed or lost together.
+    AlteraRegistro(QStringLiteral("CONFIG"), QStringLiteral("CONTEUDO"), QString::number(numero), linhaDoForcado(),
+        transacao);
+    return numero;
+}
+
+// Runs a numbering and gives its failures the text the user knows.
+template <typename Trabalho> int numerando(Trabalho&& trabalho)
+{
+    try {
+        return trabalho();
+    } catch (const AbortoSilencioso&) {
+        // Must come before the general handler, which would turn a silent abort into a visible
+        // error.
+        throw;
+    } catch (const std::exception& erro) {
+        throw Erro(QStringLiteral("Erro ao numerar o documento:\r") + textoDoErro(erro));
+    }
 }
 } // namespace
 
@@ -287,42 +381,27 @@
 int Proximo_Numero_NF_Proposto(const QString& filial)
 {
     const QString tipo = QStringLiteral("NF");
-    const QString serie = Le_Config_Filial_Silencioso(QStringLiteral("TXT"), chaveSerie(tipo), filial, false).trimmed();
-    if (serie.isEmpty() || serie == QLatin1String("0"))
-        avisarSerieAusente(tipo);
-    const Serie s { filial.trimmed().toInt(), tipo, serie, QStringLiteral("NR_NF") };
-    try {
-        // The same walk as sortearForcado, but without the lock and without moving the forced
-        // value: two screens open together may show the same number until one of them saves.
-        if (const auto forcado = numeroForcado()) {
-            QSqlQuery guardados = Executa_Select(
-                QStringLiteral(
-                    "Select distinct NR_NF From VEN_BASIC Where (FILIAL = ?) and (not NR_NF is null) "
-                    "and (NR_NF <> 0) and (TIPO_DOC = 'NF') and (SERIE_NF = ?) and (NR_NF > ?) Order by NR_NF"),
-                { s.filial, s.serie, *forcado });
-            qint64 numero = *forcado + 1;
-            while (guardados.next() && guardados.value(0).toLongLong() == numero)
-                ++numero;
-            return int(numero);
-        }
+    const Serie s { filial.trimmed().toInt(), tipo, exigirSerie(filial, tipo), QStringLiteral("NR_NF") };
+    return numerando([&] {
+        // The rule of the draw, but without the locks and without moving the forced value: two
+        // screens open together may show the same number until one of them saves.
+        if (const auto forcado = numeroForcado(s))
+            return numeroInteiro(primeiroLivreAcima(s, *forcado));
         // The max turns a series that has no row yet into 0 instead of an empty result.
         const qint64 tomado = Consulta_Valor_SQL(
             QStringLiteral("Select coalesce(max(ULTIMO_NUMERO), 0) From NUMERACAO_DOC") + kCondicaoSerie, s.chave())
                                   .toLongLong();
         // Last taken 120 and highest stored 118 proposes 121, since 119 and 120 may have been
         // drawn and not stored.
-        return int(std::max(tomado, maiorGuardado(s)) + 1);
-    } catch (const std::exception& erro) {
-        throw Erro(QStringLiteral("Erro ao numerar o documento:\r") + textoDoErro(erro));
-    }
+        return numeroInteiro(proximoNormal(s, tomado));
+    });
 }
 
 void Registra_Numero_NF_Tomado(int filial, qint64 numero, TDescTransacao& transacao)
 {
-    const QString serie = Le_Config_Filial_Silencioso(
-        QStringLiteral("TXT"), chaveSerie(QStringLiteral("NF")), QString::number(filial), false)
-                              .trimmed();
-    Toma_Numero_Fiscal(filial, QStringLiteral("NF"), serie, numero, transacao);
+    const QString tipo = QStringLiteral("NF");
+    // Read without the message of exigirSerie: the save's transaction is open here.
+    Toma_Numero_Fiscal(filial, tipo, serieConfigurada(QString::number(filial), tipo), numero, transacao);
 }
 
 void Toma_Numero_Fiscal(int filial, const QString& tipo, const QString& serie, qint64 numero, TDescTransacao& transacao)
@@ -341,46 +420,27 @@
 
 int SequenciaDOC_VenBasic(const QString& filial, const QString& tipo, const QString& coluna, bool somaUm)
 {
-    const QString chave = chaveSerie(tipo);
-    const QString serie = chave.isEmpty()
-        ? QString()
-        : Le_Config_Filial_Silencioso(QStringLiteral("TXT"), chave, filial, false).trimmed();
-    if (serie.isEmpty() || serie == QLatin1String("0"))
-        avisarSerieAusente(tipo);
+    const QString serie = exigirSerie(filial, tipo);
     // The column goes into SQL text in maiorGuardado, so it has to pass as a plain name before any
     // query is built.
     exigirNomeSql(coluna);
     // Upper case and trimmed, so "nr_nf" and "NR_NF" lock the same row and count together.
     const Serie s { filial.trimmed().toInt(), tipo, serie, coluna.trimmed().toUpper() };
-    try {
-        if (tipo == QLatin1String("NF") && s.coluna == QLatin1String("NR_NF")) {
-            if (const auto forcado = numeroForcado()) {
-                const qint64 numero = sortearSobTrava(s, [&](qint64, TDescTransacao& transacao) {
-                    // Read again under the lock: the value read before it may already be used up.
-                    // If the setting was emptied meanwhile, the earlier value still serves this
-                    // draw.
-                    const auto atual = numeroForcado(); // another workstation may have moved it
-                    return sortearForcado(s, atual.value_or(*forcado), transacao);
-                });
-                if (numero > 0)
-                    return int(numero);
-            }
-        }
+    return numerando([&] {
         // Only reads: no lock is taken and nothing is reserved, so the answer must not be used as
-        // a new number.
-        if (!somaUm)
-            return int(maiorGuardado(s));
-        // Taking the larger of the two covers numbers drawn and not yet stored as well as those
-        // stored without passing through the row: last 0 and stored 57 gives 58.
-        return int(
-            sortearSobTrava(s, [&](qint64 ultimo, TDescTransacao&) { return std::max(ultimo, maiorGuardado(s)) + 1; }));
-    } catch (const AbortoSilencioso&) {
-        // Must come before the general handler, which would turn a silent abort into a visible
-        // error.
-        throw;
-    } catch (const std::exception& erro) {
-        throw Erro(QStringLiteral("Erro ao numerar o documento:\r") + textoDoErro(erro));
-    }
+        // a new number. While a number is forced, it is drawn even without somaUm.
+        if (!somaUm && !numeroForcado(s))
+            return numeroInteiro(maiorGuardado(s));
+        return sortearSobTrava(s, [&](qint64 ultimo, TDescTransacao& transacao) {
+            // The rule is chosen here, under the lock: another workstation may have moved, emptied
+            // or set the forced number while this one waited.
+            if (const auto forcado = travarForcado(s))
+                return sortearForcado(s, *forcado, transacao);
+            // Without somaUm this is reached only when the setting was emptied after the check
+            // above; the answer is then the highest stored number, as in the plain read.
+            return somaUm ? proximoNormal(s, ultimo) : maiorGuardado(s);
+        });
+    });
 }
 
 } // namespace pellurix
